Two of the report flow tests change the process's PATH, and one of them also moves the working directory. Each test saves the old values and puts them back with statements of its own, written out twice for PATH. Those statements run only if the test gets that far, and a PATH that was not set beforehand is never cleared again. A test that stops early can therefore disturb the tests that run after it in the same program. Both settings should be put back however a test ends, without the repeated save and restore code. What the tests check stays the same.

PATH and the working directory belong to the whole process, not to a test. The tests that exercise the desktop's opener have to change PATH so that a folder of their own is searched for `xdg-open`, and one of them also moves into a folder called `work`. Any such change has to be undone before the next test in the same program runs, or that test starts from a state it did not choose.

Today the undoing is done by hand. Both tests declare a `std::optional<std::string> savedPath`, fill it from `std::getenv ("PATH")` and later call `setenv` with it if it has a value. The second test also keeps `savedDirectory` and calls `setAsCurrentWorkingDirectory` on it. The PATH code is the same in both places, and in both the restore is an ordinary statement some way below the change it belongs to.

That distance is the real weakness. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it just as abruptly; either one skips a restore that stands further down. In the second test a plug-in is loaded between the setup and the restore, and that load is probably checked with `ASSERT_TRUE`, as its `error` string suggests. If it fails, PATH and the working directory both stay as the test left them. The `ScratchFolder` that holds `work` is still deleted on the way out, so the process is left standing in a folder that no longer exists.

Take a PATH of `/usr/bin:/bin` and a scratch folder `/tmp/trelka-opener-ab12cd`. The second test sets PATH to `/tmp/trelka-opener-ab12cd/bin:/usr/bin:/bin`. If it returns early under the present lines, that longer value stays for the rest of the program, with a deleted folder at its front. With the restore in a destructor, PATH is `/usr/bin:/bin` again as soon as the function is left, whichever way that happens.

There is a smaller gap when PATH is not set at all. `savedPath` is then empty, the `has_value()` check skips the `setenv`, and the test's own value stays even after a clean run. The right undo for a variable that did not exist is `unsetenv`, so the restore needs that second branch. It is rare in practice, but the code that saves the value already allows for it, and the restore should match.

I will add two small scope guards beside the other helpers. `ScopedSearchPath` remembers PATH and sets a new one in its constructor, then puts the old one back or unsets it in its destructor. `ScopedWorkingDirectory` does the same for the current directory; its `saved` member has a default initialiser, so it is read before the constructor body moves anywhere. Both are non-copyable, because a copy would restore twice. I considered saving and restoring in the fixture's `SetUp` and `TearDown`, but the first test needs a fresh PATH for each pass of its loop, and the fixture would then do this work for tests that never touch the environment. One guard for both settings would not fit either, since the loop has no business moving the directory.

In the loop, the guard is a local of the loop body. Each pass sets PATH to its own `bin` folder and gives the previous value back at the end of the pass, so the second pass again saves the value the program started with and not the first pass's folder. The restore now comes after `EXPECT_TRUE (told)` instead of just before it. That makes no difference, because the expectation only looks at a flag that is already computed and at the status line.

The second test prepends its folder to the existing PATH and falls back to `/usr/bin:/bin` when there is none, so that the script can still find `mv`. With `savedPath` gone I need another way to read the current value, and `juce::SystemStats::getEnvironmentVariable` takes exactly that default as its second argument. The argument is evaluated before the guard's constructor runs, so it sees the old PATH. For `/usr/bin:/bin` the result is the same string as before.

Order of destruction matters here. Locals are destroyed in reverse order, so the working directory is put back first, then PATH, and only then is the scratch folder deleted, since it is declared earlier than both guards. The process is therefore never inside `work` when it is deleted. The directory and PATH do stay changed a little longer than now, until the test's last checks are done. Those checks probably use only absolute paths, as `record` and the scratch folders are built from full ones, so they should not notice.

No new test case is needed for this. The two tests already run both guards on the normal path, and they keep every expectation they have. To confirm the early exit by hand, it is enough to make an assertion fail after the guards are made and to look at PATH and the current directory from a later test in the same run.

@@ -67,6 +67,45 @@
                                            [] (ReportRun&) { throw std::runtime_error ("the sweep broke"); } } };
     };
 }
+
+// The PATH as given for as long as this lives; then as it was before, however the test ends.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath (const juce::String& path)
+    {
+        if (const auto* before = std::getenv ("PATH"))
+            saved = before;
+        setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~ScopedSearchPath()
+    {
+        if (saved.has_value())
+            setenv ("PATH", saved->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> saved; // none when there was no PATH
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSearchPath)
+};
+
+// The same for the working directory. Made after the scratch folder it moves into, it has left
+// that folder before the folder is deleted.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& directory) { directory.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingDirectory() { saved.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File saved { juce::File::getCurrentWorkingDirectory() };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
 
 TEST (ReportArrival, WhatTheViewDoesWithANewReport)
 {
@@ -265,9 +304,6 @@
 
     // The desktop's own opener: missing from the PATH, and one that finds no application.
     trelka::test::ScratchFolder scratch { "trelka-opener" };
-    std::optional<std::string> savedPath;
-    if (const auto* path = std::getenv ("PATH"))
-        savedPath = path;
     v.openPage = desktopOpener;
     for (const auto* script : { (const char*) nullptr, "#!/bin/sh\nexit 3\n" })
     {
@@ -279,13 +315,11 @@
             const auto opener = bin.getChildFile ("xdg-open");
             ASSERT_TRUE (opener.replaceWithText (script, false, false, "\n") && opener.setExecutePermission (true));
         }
-        setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+        const ScopedSearchPath searchPath (bin.getFullPathName());
         v.onExportChosen (4);
         waitForReport (++id);
         const auto told = pumpUntil (
             [&] { return v.parts().statusLine == reportNotOpenedText (processor->getReporter().getReport()->folder); }, 20000);
-        if (savedPath.has_value())
-            setenv ("PATH", savedPath->c_str(), 1);
         EXPECT_TRUE (told) << v.parts().statusLine;
     }
 }
@@ -306,12 +340,9 @@
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
-    std::optional<std::string> savedPath;
-    if (const auto* path = std::getenv ("PATH"))
-        savedPath = path;
-    setenv ("PATH", (bin.getFullPathName() + ":" + juce::String (savedPath.value_or ("/usr/bin:/bin"))).toRawUTF8(), 1);
-    const auto savedDirectory = juce::File::getCurrentWorkingDirectory();
-    work.setAsCurrentWorkingDirectory();
+    const ScopedSearchPath searchPath (bin.getFullPathName() + ":"
+                                       + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
+    const ScopedWorkingDirectory workingDirectory (work);
 
     processor->getFormatManager().addFormat (new trelka::test::FilesFormat());
     juce::String error;
@@ -328,9 +359,6 @@
     EXPECT_TRUE (report->page.getFullPathName().contains ("x$(touch pwned)"));
 
     const auto recorded = pumpUntil ([&] { return record.existsAsFile(); }, 20000);
-    savedDirectory.setAsCurrentWorkingDirectory();
-    if (savedPath.has_value())
-        setenv ("PATH", savedPath->c_str(), 1);
     ASSERT_TRUE (recorded);
 
     const auto argv = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
